A registered picture table that carries only some of the particle shapes leaves the rest without a texture. Let such a table replace just the shapes it carries, with the runner's own pictures standing in for the others, so a partial set is usable.

GR_BuiltinPictures_CreateParticleTextures decides the source of a shape from one fact: whether s_table is set. Once a table is registered, every one of the fourteen shapes counts as registered. If CopyPicture then fails because the picture number is not below the table's count, neither branch runs. The slot keeps the -1 that the preceding free gives it, and s_particleDrawn still becomes true. Particle_Draw passes that slot to GR_Texture_GetObject, so particles of that shape probably have no texture to draw with.

Take a table with a count of 9. It holds pictures 0 to 8, which covers shapes 0 to 7. Shape 8 needs picture 9, so today its slot is -1. With the new condition it gets a blank slot of kBuiltinPictureSize squared and s_particleDrawn stays false, which is how the runner's own shapes already wait to be drawn on first request. A count alone can only leave out the last shapes, so I also treat an entry of size 0 as left out. If picture 5 has size 0, CopyPicture currently returns true with an empty buffer, and creation from 0 bytes presumably fails. Shape 4 now gets the runner's own picture instead.

I put the test in a small helper, TableHolds, and let CopyPicture use it too, so both places agree on what the table carries. Making CopyPicture itself fall back would be shorter, but it also serves GRTexture_LoadEmbeddedPage, whose header promises no texture when n is not below the count. That promise stays. A size-0 entry now makes CopyPicture return false, so that function returns null for it without attempting creation.

The bound on i has to stay in front of the helper. The last slot is the all-white one, and kBuiltinParticleFirst + 14 would name the overlay picture. An entry that has bytes but cannot be decoded still goes to GR_Texture_CreateFromImageCopy, and its failure remains a failure. A test should register a short table with one size-0 entry, then check that carried shapes show the table's pixels, that omitted ones match the runner's own, and that a null table behaves as before.

@@ -127,6 +127,13 @@
     return RawImage(256, 128, splash);
 }
 
+// Whether a table is registered and carries picture n: one below its count
+// whose size is not 0 (a table leaves a picture out by giving it size 0).
+bool TableHolds(int32_t n) {
+    if (s_table == nullptr || n < 0 || static_cast<uint32_t>(n) >= ReadU32(s_table)) return false;
+    return ReadU32(s_table + 4 + static_cast<size_t>(n) * 8) != 0;
+}
+
 // Picture n's bytes, copied: texture creation converts "RAW " data in place,
 // and the table must stay as it is for the next load.
 bool CopyPicture(int32_t n, std::vector<uint8_t>* out) {
@@ -136,7 +143,7 @@
         *out = s_own[n];
         return true;
     }
-    if (n < 0 || static_cast<uint32_t>(n) >= ReadU32(s_table)) return false;
+    if (!TableHolds(n)) return false;
     const uint8_t* pair = s_table + 4 + static_cast<size_t>(n) * 8;
     const uint32_t size = ReadU32(pair), offset = ReadU32(pair + 4);
     out->assign(s_table + offset, s_table + offset + size);
@@ -162,12 +169,15 @@
 void GR_BuiltinPictures_CreateParticleTextures() {
     GR_BuiltinPictures_FreeParticleTextures();
     for (int32_t i = 0; i < kParticleSlots; ++i) {
-        // A registered table's pictures go in as they are, at once.
-        const bool registered = s_table != nullptr && i < kBuiltinParticleShapes;
-        if (registered && CopyPicture(kBuiltinParticleFirst + i, &s_scratch))
+        // A registered table's pictures go in as they are, at once; a shape it
+        // leaves out is the runner's own, drawn when it is first asked for.
+        const bool registered = i < kBuiltinParticleShapes && TableHolds(kBuiltinParticleFirst + i);
+        if (registered) {
+            CopyPicture(kBuiltinParticleFirst + i, &s_scratch);
             s_particleSlots[i] = GR_Texture_CreateFromImageCopy(s_scratch.data(), s_scratch.size());
-        else if (!registered)
+        } else {
             s_particleSlots[i] = GR_Texture_CreateBlank(kBuiltinPictureSize, kBuiltinPictureSize, false);
+        }
         s_particleDrawn[i] = registered;
     }
 }
